When a step of the end-to-end CLI test fails, its message often does not say why. Most exit code checks print only stderr, and the ones for `check` and `pdf-all` print only stdout. After a timeout or a failed start both are empty, so the message is blank. A failed exit code check should name the command, say whether it exited, crashed, timed out or never started, and show what it wrote on both streams. This should cover the `pdftotext` call too, whose exit code is not checked today. Long command lines should be shortened. The existing checks must stay.

The `cli` helper starts one process, waits up to 120000 ms and returns a `Run` with `exitCode`, `out` and `err`. If `waitForFinished` returns false, the helper returns at once, so `exitCode` is -1 and both outputs are empty. The test then evaluates `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` and has only an empty string to print. The failure is detected correctly, but the reason for it is lost inside the helper.

Three different events end in the same -1. The program may not have started, it may have run past the limit, or it may have crashed. In the crash case the outputs are read, but nothing says that the process crashed. A maintainer who sees -1 has to run the step again by hand to tell these apart, although `QProcess` knew the answer when the helper returned.

The second weakness is that each check prints only one stream. The steps for `new`, `set`, `epo` and `pdf` print `r.err`, while `check` and `pdf-all` print `r.out`. That choice is right as long as the command fails in the expected way. If `check` fails before it has any finding to print, for instance, its explanation is probably on stderr, and the message shows only an empty stdout.

Take the `set` step for `Vdvl` and suppose it hangs. Under the present lines, after 120 s, the text between the parentheses of the `QVERIFY2` message is empty. Under the new lines the text starts with the program's file name, `set`, the folder, `Vdvl` and the first amounts. The next line is "was stopped after 120 s without finishing", and the two streams follow with whatever had arrived by then. If nothing had arrived, they read "stderr: (empty)" and "stdout: (empty)".

I want the description to be made where the facts are known, which is in the helper. `Run` therefore gets two more strings, `command` and `ending`, and a `report` member that joins them with both outputs. Each check passes `r.report()` as its message. The condition `r.exitCode == 0` stays in the checks, so what counts as a success for the CLI steps does not change.

The alternative that the code itself suggests is to put a text into `err` when the wait fails. It would need fewer changes, but it would mix the test's own words with what the program really wrote, and the check on `[1/1]` reads `err` as program output. It would also leave `check` and `pdf-all` blank, because they print `out`. Separate fields avoid both problems.

The timeout branch needs some care. Today the helper returns while the child is still running and leaves it to the `QProcess` destructor. I prefer to set `ending` first, then call `kill` and wait, and then read the streams. The order matters because after the kill the exit status only describes the kill, not the timeout. `exitCode` keeps its -1 in this branch, since it is assigned only after a normal exit within the limit. The partial output is useful, because it probably shows how far the command got.

A failed start also makes `waitForFinished` return false, so I separate it from the timeout with `p.error() == QProcess::FailedToStart`. In that case the helper returns before any read, because there is no process to read from, and `errorString` supplies the reason. A wrong path in `QESTO_CLI_PROGRAM` then shows up as a failed start instead of looking like a hang.

The step that fills `Prp` passes a long list of values, and printing all of it would bury the interesting part. Qt Test may also cut a very long failure message. I therefore limit the command line to 200 characters and end a shortened one with three dots. The beginning is the part worth keeping, because it holds the subcommand, the folder and the table. I do not shorten the outputs, since the findings of `check` are exactly what a reader needs when that step fails.

Arguments that contain a space, as some of the `Vpz` values do, would blur into their neighbours on one line. I put such arguments in double quotes, and empty arguments as well. This is meant for reading and is not complete shell quoting: an argument that itself contains a double quote is not escaped. That is acceptable because the line only has to identify the step.

The `pdftotext` call has its own `QProcess` and checks only that the process finished within 60000 ms. If the tool exits with an error, the test goes on and fails later at a `contains` on text that is probably empty, which looks like a fault in the PDF content. I move the process handling into a general `run` that takes the program and the timeout, and `cli` becomes a thin wrapper with the 120 s limit. The extraction keeps its 60 s limit and now also requires exit code 0, which a successful extraction gives. The old condition is included in the new one, because exit code 0 is only stored when the process has finished in time.

Three checks besides the exit codes also depend directly on the output of the last command. The folder printed by `new` must be a directory, the `pdf-all` output must end with the summary line, and stderr must not contain the `[1/1]` progress. I give these the same report, because a mismatch there is understood by reading the output. Their conditions stay as they are. The comparison of the two lines printed by `set` can stay a `QCOMPARE`, which already shows both values.

The report should be tested itself, because otherwise it runs only when something else is already broken. A portable case is a program that does not exist in a fresh temporary folder. Started as `missing` with the arguments `set`, `two words` and an empty string, it must give `exitCode` -1 and a report that starts with `missing set "two words" ""`. The next line must begin with "could not be started: ", and both streams must be given as empty. I do not compare the system's own reason, since its wording depends on the platform.

The same missing program can also pin the limit. With one argument of 500 `x` characters the full line would have 508 characters: 7 for `missing`, one space and the argument. The stored command must have exactly 200, made of the first 197 and the three dots. I leave the timeout and the crash without a case of their own, because they would need a helper program that hangs or crashes on every platform. Neither new case needs a data root or the CLI, so they say nothing about the program and only protect the messages.

@@ -15,29 +15,82 @@
 
 namespace {
 
-// Result of one separate CLI process; exitCode stays -1 on timeout or crash.
+// The longest command line kept for a report, in characters; `set` is given dozens of values.
+constexpr qsizetype CommandLimit = 200;
+
+// Result of one separate process; exitCode stays -1 on a failed start, a timeout or a crash.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString command; // program and arguments, at most CommandLimit characters
+    QString ending;  // how the process ended, in words
+
+    // What a failed check prints: the command, its ending and both outputs.
+    QString report() const
+    {
+        const auto section = [](const QString &name, const QString &text) -> QString {
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty())
+                return name + u": (empty)"_s;
+            return name + u":\n"_s + trimmed;
+        };
+        const QStringList parts = {command, ending, section(u"stderr"_s, err),
+                                   section(u"stdout"_s, QString::fromUtf8(out))};
+        return parts.join(u'\n');
+    }
 };
 
-// Waits up to 120 s; on timeout the returned Run keeps exitCode -1 and empty outputs, and on a
-// crash only the exit code is forced to -1.
-Run cli(const QStringList &args)
+// For reading only: arguments that are empty or hold a space are quoted, a long line is cut.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words = {QFileInfo(program).fileName()};
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.contains(u' '))
+            words << u"\"%1\""_s.arg(arg);
+        else
+            words << arg;
+    }
+    const QString line = words.join(u' ');
+    if (line.size() <= CommandLimit)
+        return line;
+    return line.left(CommandLimit - 3) + u"..."_s;
+}
+
+// A process still running after timeoutMs is killed; what it wrote until then is kept.
+Run run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(QESTO_CLI_PROGRAM), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000))
+    r.command = commandLine(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = u"ended with exit code %1"_s.arg(r.exitCode);
+        } else {
+            r.ending = u"crashed"_s;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = u"could not be started: %1"_s.arg(p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        r.ending = u"was stopped after %1 s without finishing"_s.arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// One run of qesto-cli, for up to 120 s.
+Run cli(const QStringList &args)
+{
+    return run(QStringLiteral(QESTO_CLI_PROGRAM), args, 120000);
+}
+
 } // namespace
 
 class TestCliEndToEnd : public QObject
@@ -45,6 +98,25 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed run, tried on a program that does not exist.
+    void failedStartIsReported()
+    {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(u"missing"_s);
+        const Run r = run(missing, {u"set"_s, u"two words"_s, QString()}, 5000);
+        QCOMPARE(r.exitCode, -1);
+        const QString report = r.report();
+        QVERIFY2(report.startsWith(u"missing set \"two words\" \"\"\ncould not be started: "_s),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith(u"\nstderr: (empty)\nstdout: (empty)"_s), qPrintable(report));
+
+        // A long command line keeps its beginning.
+        const Run cut = run(missing, {QString(500, u'x')}, 5000);
+        QCOMPARE(cut.command.size(), CommandLimit);
+        QVERIFY(cut.command.startsWith(u"missing xxx"_s));
+        QVERIFY(cut.command.endsWith(u"x..."_s));
+    }
+
     void fromAnEmptyDataRootToFiling()
     {
         QTemporaryDir tmp;
@@ -54,12 +126,12 @@
         QVERIFY(data::createDataRoot(root + u'/').isEmpty());
 
         Run r = cli({u"new"_s, root, u"Stavby Novák"_s});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // `new` prints the new settlement's folder as its last stdout line; trimming drops the
         // final newline so that line is not empty, and native separators are turned into forward
         // slashes.
         const QString dir = QDir::fromNativeSeparators(QString::fromUtf8(r.out.trimmed().split('\n').last()));
-        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(r.report()));
 
         const QStringList prp = {
             u"Rok=2015"_s,
@@ -94,7 +166,7 @@
         for (int m = 1; m <= 12; ++m)
             employees.append(u"Z%1=%2"_s.arg(m).arg(20 + m));
         r = cli(QStringList{u"set"_s, dir, u"Prp"_s} + prp + employees);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // stdout holds exactly two lines, one for Zdo and one for Pfo, each with the text of its
         // chosen value.
         QCOMPARE(r.out, "Zdo: Za zdaňovací období\nPfo: právnických osob\n"_ba);
@@ -102,10 +174,10 @@
         // Each `--add` run appends one row, so Vpz ends with two rows.
         r = cli({u"set"_s, dir, u"Vpz"_s, u"--add"_s, u"N3=Stavba Karlín"_s, u"C4=17"_s, u"N5=Praha"_s,
                  u"N6=554782"_s, u"N7=Hlavní město Praha"_s});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         r = cli({u"set"_s, dir, u"Vpz"_s, u"--add"_s, u"N3=Sklad Kladno"_s, u"C4=5"_s, u"N5=Kladno"_s,
                  u"N6=532053"_s, u"N7=Kladno"_s});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
         QStringList vdvl;
         QStringList vdvs;
@@ -119,17 +191,17 @@
             vdvs << u"Sl1%1=1500"_s.arg(m) << u"Sl2%1=1500"_s.arg(m) << u"Sl10%1=1500"_s.arg(m);
         }
         r = cli(QStringList{u"set"_s, dir, u"Vdvl"_s} + vdvl);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         r = cli(QStringList{u"set"_s, dir, u"Vdvs"_s} + vdvs);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
         r = cli({u"check"_s, dir});
-        // On failure the check's findings from stdout are printed.
-        QVERIFY2(r.exitCode == 0, r.out.constData());
+        // On failure the check's findings from stdout are printed as part of the report.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
         const QString xml = tmp.filePath(u"vyuctovani.xml"_s);
         r = cli({u"epo"_s, dir, xml});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QFile file(xml);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray filing = file.readAll();
@@ -141,13 +213,14 @@
 
         const QString pdf = tmp.filePath(u"vyuctovani.pdf"_s);
         r = cli({u"pdf"_s, dir, pdf});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The same over the whole data root, into a folder of its own.
         r = cli({u"pdf-all"_s, root, tmp.filePath(u"tisk"_s)});
-        QVERIFY2(r.exitCode == 0, r.out.constData());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The summary counts one settlement, all of them good.
-        QVERIFY(r.out.endsWith("Celkem 1 Qesto: 1 v pořádku, 0 s chybou, 0 přeskočeno (heslo).\n"));
-        QVERIFY2(!r.err.contains(u"[1/1]"_s), qPrintable(r.err)); // no progress into a pipe
+        QVERIFY2(r.out.endsWith("Celkem 1 Qesto: 1 v pořádku, 0 s chybou, 0 přeskočeno (heslo).\n"),
+                 qPrintable(r.report()));
+        QVERIFY2(!r.err.contains(u"[1/1]"_s), qPrintable(r.report())); // no progress into a pipe
         // The file name joins D1 and the company name, with spaces as underscores and diacritics
         // dropped; more than 1000 bytes rules out an empty PDF.
         QVERIFY(QFileInfo(tmp.filePath(u"tisk/D1_Stavby_Novak_s.r.o.pdf"_s)).size() > 1000);
@@ -156,11 +229,10 @@
         // Without pdftotext the test skips after every earlier check has already passed.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; the PDF was written but not read back");
-        QProcess extract;
         // -layout keeps the line layout and "-" sends the text to stdout.
-        extract.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(extract.waitForFinished(60000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        r = run(pdftotext, {u"-layout"_s, pdf, u"-"_s}, 60000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        const QString text = QString::fromUtf8(r.out);
         // The boxed rows print a character a cell.
         QString compact = text;
         // All whitespace is removed so the name and DIC match even when spread over cells; the
